A sender that loses power or its network in the middle of a transfer leaves a connection that can look open for as long as the receiver waits for more bytes. Accepted connections should fail within about half a minute once such a peer stops answering, so that waiting senders get their turn.

Today accept takes the descriptor from accept4, with only SOCK_NONBLOCK and SOCK_CLOEXEC set, and wraps it in a StreamSocket straight away. TCP sends nothing on an idle connection by default, so if a peer disappears without a FIN or RST, the kernel has no reason to mark the socket as failed. The comment on kListenBacklog says that the receiver serves one connection at a time, so one dead peer can hold up the others in the queue. The transfer protocol waits for readability in steps and probably has a limit of its own, which still has to be checked. Even so, the socket itself should be able to tell a dead peer from a slow one.

TCP keepalive makes that distinction, because the peer's kernel answers the probes even while its application is silent. A shorter read timeout would also cut off slow but healthy senders. SO_KEEPALIVE alone is not enough, since Linux normally waits two hours before the first probe, so I also set the idle time, the interval and the probe count for each socket. I do this in accept, next to the explicit descriptor flags, so that every accepted connection gets it.

Take a peer that loses power right after its last segment has been acknowledged. At present the connection can stay established indefinitely. With an idle time of 10 seconds and 3 probes 5 seconds apart, the kernel gives up after about 25 seconds, and the next recv fails with ETIMEDOUT. A live peer that pauses for 60 seconds acknowledges each probe, so its connection stays open under both versions.

Keepalive is only an aid, so a failing setsockopt should not cost a usable connection, and I ignore its result. Probes cover an idle connection; data that we have sent and that is still unacknowledged remains subject to the normal retransmission limits. A test should pin down that a silent but live loopback peer can still deliver bytes after more than 25 seconds, and that accept still gives none when nobody is waiting. The failure case needs a network where packets can be dropped.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 
 // Room for a burst of senders while the receiver serves one connection at a time.
 constexpr int kListenBacklog = 64;
+
+// A silent peer is probed after 10 s, then every 5 s; three unanswered probes end the connection.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Best effort: a connection without keepalive is still usable, so failures are ignored.
+void enableKeepAlive (int fd)
+{
+    const int on = 1;
+    ::setsockopt (fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt (fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt (fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt (fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 } // namespace
 
@@ -76,7 +92,10 @@
     {
         const int fd = ::accept4 (descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0)
+        {
+            enableKeepAlive (fd);
             return StreamSocket (fd);
+        }
         if (errno != EINTR)
             return std::nullopt;
     }
